OverlayLines is harder to read than the simple lines it produces. The loop over the running effects lays out its columns in three different ways: two fixed-size character buffers with printf widths, and a hand-computed run of spaces. It then strips trailing blanks one character at a time. The head line clamps the show time twice, and OverlayState buries the choice of how to print a parameter in the middle of a push_back. Please simplify this so that the column layout of an effect's line can be read and changed in one place. The overlay's text must stay exactly as it is.

The layout of one effect's line is spread over several mechanisms that all do the same job. The layer goes through snprintf with "%3d" into a 32-byte buffer, and the script line goes through snprintf with "%-4d" into a second 32-byte buffer. The name is padded by subtracting its size from nameWidth and building a string of that many spaces. All three mean "fill this cell up to a width", but a reader has to decode two printf flags and one subtraction to see it.

All of this sits inside the loop of OverlayLines, so the function mixes two levels: which lines the overlay has, and how the columns of one line are built. I want the loop to say only that each running effect contributes a line. The layout then moves into a function of its own, EffectLine, which takes the effect and the common name width. The width has to be passed in because it depends on all the running effects, and the loop before this one already computes it.

For the cells I use two small helpers, PadLeft and PadRight, which take a text and a width. With them the layer is its decimal text padded on the left to 3, the name is padded on the right to nameWidth, and the script line is padded on the right to 4. I considered keeping snprintf and writing the whole line with one format string, using "%-*s" for the name. That would need a buffer large enough for any effect name, or a measuring call first, and it would convert nameWidth to int. Strings avoid both concerns.

The helpers must behave like the printf widths for text that is already too long, because a printf width is a minimum and does not cut anything. I therefore compute the fill as width minus the smaller of width and the text's size. For layer 1000 the text has four characters and the width is 3, so the fill is 0 and "1000" stays whole, as it does with "%3d". The present comment explains that the name subtraction cannot wrap because nameWidth is the maximum. With the minimum taken inside the helpers that argument is no longer needed, so the comment goes and the helpers carry their own explanation.

As an example, take an effect FADE on layer 90, started on script line 12, with SPEED=2000, while the longest running name has six characters. The present lines produce "layer  90  ", then "FADE" with two spaces, then "  line 12  ", then " SPEED=2000". The result is "layer  90  FADE    line 12   SPEED=2000". The new lines build the same cells: " 90" from PadLeft, "FADE  " from PadRight and "12  " from PadRight, joined by the same fixed text. The result is identical.

The trailing blanks matter when the last cell is a padded one. If the same effect has no parameters, the text before trimming ends in "line 12  ", and the present while loop pops the two spaces. I replace the loop with an erase from the position after the last character that is not a space, which gives "layer  90  FADE    line 12" as well. If a string held nothing but spaces, find_last_not_of would return npos, and adding 1 would wrap to 0 and clear the string, which is also what the loop does. That case cannot arise here, since the line starts with "layer ".

An effect whose line is 0 keeps its special treatment: the "  line " cell is left out completely and no blank column takes its place. For MENGER on layer 5 with X=1 and nameWidth 6, both the present and the new code give "layer   5  MENGER X=1". I keep the condition effect.line > 0 as it stands, because an empty column there would change what the viewer reads.

In the head line, std::max(0, state.time) appears once for FormatTimelineTime and again for MusicalPosition. The two must agree, or the clock and the beat position would describe different moments. I clamp once into a local and pass it to both. With state.time at -5, both calls receive 0 today and both receive 0 afterwards.

In OverlayState, the choice between std::to_string for an Int event and OverlayNumber for any other is a conditional expression nested in a braced initializer, which the formatting pushes far to the right. I give it a name, ParamValue, so that the push_back reads as a parameter name and its text. The condition is unchanged: an Int event with 600 still becomes "600", and a float 0.7 still goes through OverlayNumber. All four helpers live in an unnamed namespace, so the interface that the two show-side callers use stays the same.

Since the output must not move, the existing expectations on OverlayLines are the right guard, and they should pass unmodified. The inputs most worth pinning are two names of different length, an effect with a script line but no parameters, an effect with line 0, and a layer or script line wider than its column. The last one is where a careless padding helper would wrap around or cut digits. A negative time with a tempo set would pin the shared clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's text in two steps. OverlayState copies what the player is running into
  * plain data, with parameter values already turned into text, and OverlayLines lays that data out
- * in columns. ErrorLines stands apart and shortens a list of diagnostics for the screen.
+ * in columns, with EffectLine writing the line of one running effect. ErrorLines stands apart and
+ * shortens a list of diagnostics for the screen.
  */
 #include "Overlay.h"
 
@@ -29,6 +30,41 @@
     return text;
 }
 
+namespace {
+
+// The value that an Int or Float event sends, as text.
+std::string ParamValue(const STimelineEvent& event) {
+    return event.type == ETimelineEventType::Int ? std::to_string(event.intValue)
+                                                 : OverlayNumber(event.floatValue);
+}
+
+// PadLeft puts spaces before `text` and PadRight puts them after it, up to `width` characters.
+// Text that is already longer stays whole, so a wide value shifts its line but loses nothing.
+std::string PadLeft(const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// One running effect's line; `nameWidth` is the width of the name column.
+std::string EffectLine(const SOverlayEffect& effect, size_t nameWidth) {
+    std::string line = "layer " + PadLeft(std::to_string(effect.layer), 3) + "  " +
+                       PadRight(effect.name, nameWidth);
+    if (effect.line > 0) {
+        line += "  line " + PadRight(std::to_string(effect.line), 4);
+    }
+    for (const SOverlayParam& param : effect.params) {
+        line += " " + param.name + "=" + param.value;
+    }
+    // Without parameters the line ends in a padded column; drop that padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
+
 SOverlayState OverlayState(const CTimelinePlayer& player, const STimelineTempo& tempo, int time,
                            bool paused) {
     SOverlayState state;
@@ -41,9 +77,7 @@
         effect.layer = running.layer;
         effect.line = running.line;
         for (const STimelineEvent& event : running.params) {
-            effect.params.push_back({event.param, event.type == ETimelineEventType::Int
-                                                      ? std::to_string(event.intValue)
-                                                      : OverlayNumber(event.floatValue)});
+            effect.params.push_back({event.param, ParamValue(event)});
         }
         state.running.push_back(effect);
     }
@@ -52,9 +86,10 @@
 
 std::vector<std::string> OverlayLines(const SOverlayState& state) {
     std::vector<std::string> lines;
-    std::string head = FormatTimelineTime(std::max(0, state.time));
+    const int time = std::max(0, state.time);
+    std::string head = FormatTimelineTime(time);
     if (state.tempo.milliBpm > 0) {
-        head += "  " + FormatMusicalPosition(MusicalPosition(state.tempo, std::max(0, state.time)));
+        head += "  " + FormatMusicalPosition(MusicalPosition(state.tempo, time));
     }
     if (state.paused) {
         head += "  paused";
@@ -65,23 +100,7 @@
         nameWidth = std::max(nameWidth, effect.name.size());
     }
     for (const SOverlayEffect& effect : state.running) {
-        char layer[32];
-        std::snprintf(layer, sizeof layer, "layer %3d  ", effect.layer);
-        // Names are padded to the longest one so that the columns line up; as nameWidth is the
-        // maximum, the subtraction cannot wrap.
-        std::string line = layer + effect.name + std::string(nameWidth - effect.name.size(), ' ');
-        if (effect.line > 0) {
-            char where[32];
-            std::snprintf(where, sizeof where, "  line %-4d", effect.line);
-            line += where;
-        }
-        for (const SOverlayParam& param : effect.params) {
-            line += " " + param.name + "=" + param.value;
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        lines.push_back(EffectLine(effect, nameWidth));
     }
     return lines;
 }
